When a master refuses an encapsulation message, the error holds only a hexadecimal status, so a user has to look the number up and cannot tell whether registering the session or a later request was refused. The error should also say in words what the status means, call a status the program does not know unknown, and say which of the two was refused. The number and the exception type must stay.

When the header of a matching reply has a status other than kEncapSuccess, the code throws a ProtocolError whose whole text is "encapsulation status 0x" and four or more hexadecimal digits. The number is correct, but it only helps someone who has the protocol's status table at hand. The program already names the usual failures: the constants header defines kEncapInvalidCommand, kEncapInvalidSession, kEncapInvalidLength and kEncapUnsupportedProtocol. That knowledge does not reach the error text. The text also omits expectedCommand, although the very next check compares it with kCmdRegisterSession. A refused registration and a refused data request with the same status therefore read exactly alike.

I want to build the text in a helper in the unnamed namespace, next to throwErrno, which already serves error reporting there. A switch over the four constants fits, because the set is small and fixed, and the case labels keep the numbers in the constants header. Writing the words directly at the throw would bury the receive loop's control flow under a table. Separate exception types per status would be the heavier alternative. They would have to be declared in a header, and ProtocolError already tells callers what kind of failure this is.

The helper takes the command and the status. If a data request is answered with status 0x0064, the present text is "encapsulation status 0x0064", and it becomes "encapsulation status 0x0064 (invalid session handle) in reply to the request". If a registration is answered with 0x0069, the text goes from "encapsulation status 0x0069" to "encapsulation status 0x0069 (unsupported protocol version) in reply to the session registration". The second reader learns at once that no session came about, and why.

A status without a constant, for example 0x0002, must not get a guessed meaning. It reads "unknown status" in the parentheses, and the number stays there to be looked up. Any command other than kCmdRegisterSession is called "the request", so the wording remains true if another kind of request is ever sent this way. The number keeps its place and its format at the start of the text, so a search for the old wording still finds the new one. Code that compared the complete text for equality would notice the longer version. I consider that unlikely, but it should be checked before this goes in.

The condition for throwing does not change, and the throw still comes before sessionHandle is taken from the reply, so a refused registration stores no handle. A test should let a simulated master answer a data request with 0x0064 and check that a ProtocolError arrives whose text contains both the number and "invalid session handle". A second case should refuse the registration with 0x0069 and look for "session registration". A third should use a status without a constant and expect "unknown status" beside the number.

@@ -27,6 +27,32 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The error text for a reply with a status other than success: the number, its meaning and whether
+// the registration or a later request was refused.
+std::string describeRefusal(std::uint16_t command, std::uint32_t status) {
+    const char* meaning = nullptr;
+    switch (status) {
+        case kEncapInvalidCommand:
+            meaning = "invalid or unsupported command";
+            break;
+        case kEncapInvalidSession:
+            meaning = "invalid session handle";
+            break;
+        case kEncapInvalidLength:
+            meaning = "invalid message length";
+            break;
+        case kEncapUnsupportedProtocol:
+            meaning = "unsupported protocol version";
+            break;
+        default:
+            // No guess here: the number in the text is all that is known.
+            meaning = "unknown status";
+            break;
+    }
+    const char* refused = command == kCmdRegisterSession ? "session registration" : "request";
+    return fmt::format("encapsulation status 0x{:04X} ({}) in reply to the {}", status, meaning, refused);
 }
 
 // Waits for the socket to become ready; throws ETIMEDOUT when it does not in time.
@@ -189,7 +215,7 @@
                 continue;  // the answer to an earlier request that was given up: never this one's
             }
             if (decoded.status != kEncapSuccess) {
-                throw ProtocolError(fmt::format("encapsulation status 0x{:04X}", decoded.status));
+                throw ProtocolError(describeRefusal(expectedCommand, decoded.status));
             }
             if (expectedCommand == kCmdRegisterSession) {
                 sessionHandle = decoded.sessionHandle;
